The tests of fitting the fire shape into a panel accept wrong drawings. A shape pushed to one side passes, so does one drawn far smaller than its scale limit, and so does a scale bar whose pixel length disagrees with its metres. The nested outlines test says all the outlines must fit, yet it checks only that the scale shrinks. Make these tests fail for a fit that is off centre, needlessly small, or lets an outline or the ignition line leave the margins. Also pin some hand-worked fits, and the scale for a fire of no size without a finite limit.

The fit of a fire into a panel has a clear contract in this program: the whole fire, including its outlines and the ignition point, lies inside the margins, the drawing is centred, and the scale never exceeds the limit passed in. The tests ask for less than that. I have no sign that FitShape is wrong. The defect is in the tests' own logic, which would let a wrong fit through.

The first hole is centring. FitsWithoutClipping samples the ellipse, checks the four sides against the margin, and for an unlimited scale asks whether the left or the top side touches its margin. Nothing relates left to right or top to bottom. Once the long dimension fills the panel, the other one can slide freely between its margins.

A worked example shows how loose that is. Take a fire 100 m long and 40 m wide, heading north, in a panel of 220 by 220 pixels with a margin of 10. The scale is 2 pixels per metre, so the shape is 200 pixels tall and 80 wide, and its top touches the margin at 10. The present conditions accept a left side anywhere from 10 to 130. The centred answer is a left side at 70 and a right side at 150, whose sum is the panel width of 220. Requiring that sum rejects the others.

The second hole is the limited scale. The fill check runs only when maxPixelsPerMetre is infinite, so c2_capped, with its limit of 0.5, needs only a scale of at most 0.5. A fit at 0.1 pixels per metre satisfies that and sits easily inside the panel. I want one rule for every case: either the shape touches a margin, or the scale equals the limit. At 0.1 the small shape touches nothing and 0.1 is not 0.5, so the new rule fails it. With an infinite limit the second half can never hold for a finite scale, so the old requirement to fill the panel is kept in full.

The third hole is in NestedOutlinesGrow. Its comment says that the added outlines must force a smaller scale so that all of them fit, but the assertion compares only the scale with and without them. A scale reduced by one percent would pass while the 240-minute outline ran off the panel. The test has to measure the outlines themselves, which means the same sampling that FitsWithoutClipping does inline.

That repeated need decides the structure. I could copy the sampling loop into the nested test, but two copies of the rotation arithmetic would be easy to let drift apart. Instead I move it into small helpers: one adds a point to a box in pixels, one adds a sampled ellipse, and ExpectFitted builds the box for a whole shape and makes the assertions. The box covers the ignition point, both ends of the ignition line, the ellipse and every outline, so whatever the caller puts in the shape is held to the same rule.

I prefer sampling to computing the extent of a rotated ellipse in closed form. A closed form might well repeat the arithmetic inside FitShape and share its mistakes. The 720 points are independent of it, and their cost is small. The sampling formula and the 1e-6 slack on the margins stay as they are, so no existing bound gets weaker.

The centring tolerance needs some thought. For one ellipse the 720 samples come in opposite pairs, so the sampled sides are symmetric about the centre up to rounding. For a union of outlines, the left side can come from one ellipse and the right side from another, and each may miss its true extreme slightly. The samples are half a degree apart in phi, so the miss is about one part in 100,000 of the half extent, or roughly 0.002 pixels in these panels. The tolerance of 0.05 pixels already used for touching a margin covers that, and I reuse it.

The starting values of the box matter a little too. I begin with infinities of opposite sign where the present code uses 1e9 and -1e9. If every coordinate were not a number, std::min and std::max would leave those starting values in place, and the four margin comparisons would all pass. The sum of the two sides is then itself not a number, so the centring check fails as it should.

The scale bar has a similar gap. The present checks bound its pixel length and compare its label with scaleBarMetres, but never tie the two together. At 2 pixels per metre, a bar 40 pixels long labelled "10 m" could satisfy both when a quarter of the drawing width is 50 pixels, though 10 m is only 20 pixels. Requiring scaleBarPixels to equal scaleBarMetres times pixelsPerMetre closes that.

Properties alone do not show a reader what the numbers should be, so I also add fits worked on paper. The 100 m by 40 m fire has its ignition point 40 m behind the ellipse's centre. In the square panel that puts the ignition point 80 pixels below the middle, at x 110 and y 190. Heading west in a panel 220 by 120, it lands at x 190 and y 60. A quarter of the 200-pixel drawing width is 50 pixels, or 25 m, so the bar is 20 m and 40 pixels long.

Two more paper cases cover the limit and the outlines. With a limit of 0.8 the ignition point moves to y 142, and the quarter width is worth 62.5 m, giving a 50 m bar that is again 40 pixels long. I choose 0.8 rather than 1 so that the bar length does not sit exactly on a round value. A small fire with the large one as its outline must give the same fit as the large one alone, which shows that the outline drives the scale.

The sampled cases also gain a line ignition, because an ignition line is part of the drawing. I use the C2 defaults with wind from 90 degrees and a wide panel of 500 by 150 pixels, so the fire runs west and its ignition line runs north to south. In NoSpread the fit is tried only with a limit of 2. I add the line fire at 0 minutes with an infinite limit, where the documented fallback is 1 pixel per metre and the ignition point still belongs at 150, 100.

All of this stays within the tests and uses only what FitShape already promises, so I expect each new assertion to hold for the program as it stands. The std::min and std::max calls need the algorithm header, and the helper's name parameter uses std::string, so I include both headers directly. The checks I would want to see fail against a deliberately broken fit are a shifted origin, a halved scale under a limit, and outlines left out of the extent.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -34,6 +36,56 @@
         if (a.kind == kind) found.push_back(a.direction);
     }
     return found;
+}
+
+// The pixel box around the points of a drawing; inside out until the first point is included.
+struct PixelBox {
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+};
+
+void Include(PixelBox& box, const PlanePoint& p, const ShapeFit& fit) {
+    const double x = fit.originX + p.east * fit.pixelsPerMetre;
+    // Screen y grows downwards, hence the minus on north.
+    const double y = fit.originY - p.north * fit.pixelsPerMetre;
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+}
+
+// Samples 720 points over one turn. u runs along the major axis, rotated clockwise from north by
+// the rotation, so with r = 0 the major axis lies north-south.
+void IncludeEllipse(PixelBox& box, const FireEllipse& e, const ShapeFit& fit) {
+    const double r = e.rotation * std::numbers::pi / 180.0;
+    for (int i = 0; i < 720; ++i) {
+        const double phi = i * std::numbers::pi / 360.0;
+        const double u = e.semiMajor * std::cos(phi), v = e.semiMinor * std::sin(phi);
+        Include(box,
+                {e.centre.east + u * std::sin(r) + v * std::cos(r),
+                 e.centre.north + u * std::cos(r) - v * std::sin(r)},
+                fit);
+    }
+}
+
+// Checks that everything drawn lies inside the margins, is centred, and is as large as the panel
+// or the largest scale allows.
+void ExpectFitted(const FireShape& shape, const ShapeFit& fit, double width, double height,
+                  double margin, double maxPixelsPerMetre, const std::string& name) {
+    PixelBox box;
+    Include(box, shape.ignition, fit);
+    Include(box, shape.ignitionLine.from, fit);
+    Include(box, shape.ignitionLine.to, fit);
+    IncludeEllipse(box, shape.ellipse, fit);
+    for (const FireEllipse& outline : shape.outlines) IncludeEllipse(box, outline, fit);
+    // The 1e-6 slack allows for rounding.
+    EXPECT_GE(box.left, margin - 1e-6) << name;
+    EXPECT_LE(box.right, width - margin + 1e-6) << name;
+    EXPECT_GE(box.top, margin - 1e-6) << name;
+    EXPECT_LE(box.bottom, height - margin + 1e-6) << name;
+    // Centred: the space left over is the same on opposite sides.
+    EXPECT_NEAR(box.left + box.right, width, 0.05) << name;
+    EXPECT_NEAR(box.top + box.bottom, height, 0.05) << name;
+    // Only the largest scale allowed may keep the drawing from touching a margin within 0.05 px.
+    const bool filled = std::fabs(box.left - margin) < 0.05 || std::fabs(box.top - margin) < 0.05;
+    EXPECT_TRUE(filled || fit.pixelsPerMetre == maxPixelsPerMetre) << name;
 }
 
 TEST(FireShape, CalculatorFirstDisplay) {
@@ -173,6 +225,12 @@
             EXPECT_EQ(fit.originY, 100) << c.name;
         }
     }
+    // Without a finite largest scale, a fire of no size is drawn at 1 pixel per metre.
+    const FireShape point = DescribeFireShape(instant, Engine(instant));
+    const ShapeFit unlimited = FitShape(point, 300, 200, 10, INFINITY);
+    EXPECT_EQ(unlimited.pixelsPerMetre, 1);
+    EXPECT_EQ(unlimited.originX, 150);
+    EXPECT_EQ(unlimited.originY, 100);
 }
 
 // Gives the largest length from the 1, 2, 5 series that does not exceed max: 7 gives 5, 19.9 gives
@@ -203,8 +261,41 @@
     }
 }
 
-// Every point of every ellipse lands inside the panel less its margin; the scale bar is a
-// round length between 0.4 and 1 of a quarter of the drawing width.
+// A fire with head 90 m, flank 20 m and back 10 m is 100 m by 40 m, its ignition point 40 m behind
+// the centre. A margin of 10 px leaves 200 px for the length, so 2 px/m and 80 px from the panel's
+// centre to the ignition point. A quarter of the width is 50 px: 25 m at 2 px/m gives a 20 m bar,
+// 62.5 m at 0.8 px/m a 50 m bar, both 40 px long.
+TEST(FireShape, HandWorkedFit) {
+    const struct {
+        const char* name;
+        OutlineDistances fire;
+        std::vector<OutlineDistances> outlines;
+        double width, height, maxPixelsPerMetre;
+        double pixelsPerMetre, originX, originY;
+        const char* scaleBarLabel;
+    } cases[] = {
+        {"north", {90, 20, 10, 0}, {}, 220, 220, INFINITY, 2, 110, 190, "20 m"},
+        {"west", {90, 20, 10, 1.5 * kPi}, {}, 220, 120, INFINITY, 2, 190, 60, "20 m"},
+        {"capped", {90, 20, 10, 0}, {}, 220, 220, 0.8, 0.8, 110, 142, "50 m"},
+        // The outline is larger than the fire itself and sets the scale.
+        {"outline", {30, 10, 5, 0}, {{90, 20, 10, 0}}, 220, 220, INFINITY, 2, 110, 190, "20 m"},
+    };
+    for (const auto& c : cases) {
+        FireShape shape;
+        shape.ellipse = EllipseFromDistances(c.fire);
+        shape.outlines = NestedOutlines(c.outlines);
+        const ShapeFit fit = FitShape(shape, c.width, c.height, 10, c.maxPixelsPerMetre);
+        EXPECT_NEAR(fit.pixelsPerMetre, c.pixelsPerMetre, 1e-3) << c.name;
+        EXPECT_NEAR(fit.originX, c.originX, 1e-3) << c.name;
+        EXPECT_NEAR(fit.originY, c.originY, 1e-3) << c.name;
+        EXPECT_NEAR(fit.scaleBarPixels, 40, 1e-3) << c.name;
+        EXPECT_EQ(fit.scaleBarLabel, c.scaleBarLabel) << c.name;
+        ExpectFitted(shape, fit, c.width, c.height, 10, c.maxPixelsPerMetre, c.name);
+    }
+}
+
+// Every point of every ellipse lands inside the panel less its margin, centred and as large as
+// allowed; the scale bar is a round length between 0.4 and 1 of a quarter of the drawing width.
 TEST(FireShape, FitsWithoutClipping) {
     const FbpInputs c2 = CalculatorDefaults("C2");
     FbpInputs long_run = CalculatorDefaults("S3");
@@ -212,6 +303,10 @@
     long_run.elapsedTime = 600;
     long_run.slope = 40;
     long_run.aspect = 250;
+    // Heading west, so the ignition line runs north-south.
+    FbpInputs line = CalculatorDefaults("C2");
+    line.ignition = IgnitionType::Line;
+    line.windDirection = 90;
     const struct {
         const char* name;
         FbpInputs in;
@@ -219,7 +314,8 @@
     } cases[] = {{"c2_panel", c2, 400, 300, INFINITY},
                  {"c2_capped", c2, 400, 300, 0.5},
                  {"long_run", long_run, 320, 240, 4},
-                 {"tall_panel", long_run, 200, 600, INFINITY}};
+                 {"tall_panel", long_run, 200, 600, INFINITY},
+                 {"line_wide_panel", line, 500, 150, INFINITY}};
     // One margin serves both as the input to FitShape and as the bound checked for each sampled
     // point.
     constexpr double kMargin = 12;
@@ -227,34 +323,9 @@
         const FireShape shape = DescribeFireShape(c.in, Engine(c.in));
         const ShapeFit fit = FitShape(shape, c.width, c.height, kMargin, c.maxPixelsPerMetre);
         EXPECT_LE(fit.pixelsPerMetre, c.maxPixelsPerMetre) << c.name;
-        const FireEllipse& e = shape.ellipse;
-        // Samples 720 points over one turn. u runs along the major axis, rotated clockwise from
-        // north by the rotation, so with r = 0 the major axis lies north-south.
-        const double r = e.rotation * std::numbers::pi / 180.0;
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (int i = 0; i < 720; ++i) {
-            const double phi = i * std::numbers::pi / 360.0;
-            const double u = e.semiMajor * std::cos(phi), v = e.semiMinor * std::sin(phi);
-            const double east = e.centre.east + u * std::sin(r) + v * std::cos(r);
-            const double north = e.centre.north + u * std::cos(r) - v * std::sin(r);
-            const double x = fit.originX + east * fit.pixelsPerMetre;
-            // Screen y grows downwards, hence the minus on north. The 1e-6 slack below allows for
-            // rounding.
-            const double y = fit.originY - north * fit.pixelsPerMetre;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        EXPECT_GE(left, kMargin - 1e-6) << c.name;
-        EXPECT_LE(right, c.width - kMargin + 1e-6) << c.name;
-        EXPECT_GE(top, kMargin - 1e-6) << c.name;
-        EXPECT_LE(bottom, c.height - kMargin + 1e-6) << c.name;
-        // Only an uncapped fit must fill the panel, touching either the left or the top margin
-        // within 0.05 px.
-        if (std::isinf(c.maxPixelsPerMetre)) {
-            // Filled: the shape touches the margins on one side pair.
-            EXPECT_TRUE(std::fabs(left - kMargin) < 0.05 || std::fabs(top - kMargin) < 0.05)
-                << c.name;
-        }
+        ExpectFitted(shape, fit, c.width, c.height, kMargin, c.maxPixelsPerMetre, c.name);
+        // The bar is drawn at the same scale as the fire.
+        EXPECT_NEAR(fit.scaleBarPixels, fit.scaleBarMetres * fit.pixelsPerMetre, 1e-9) << c.name;
         // The lower bound of 0.4 is 2/5, the widest ratio between neighbours in the 1, 2, 5 series
         // of lengths.
         const double quarter = 0.25 * (c.width - 2 * kMargin);
@@ -295,7 +366,10 @@
     // a smaller scale so that all of them fit.
     const double alone = FitShape(shape, 400, 300, 10, INFINITY).pixelsPerMetre;
     shape.outlines = outlines;
-    EXPECT_LT(FitShape(shape, 400, 300, 10, INFINITY).pixelsPerMetre, alone);
+    const ShapeFit fit = FitShape(shape, 400, 300, 10, INFINITY);
+    EXPECT_LT(fit.pixelsPerMetre, alone);
+    // A smaller scale alone does not prove that the outlines fit, so their points are checked too.
+    ExpectFitted(shape, fit, 400, 300, 10, INFINITY, "nested_outlines");
 }
 
 // Each band's lower bound maps to its 1-based class, and each band starts where the previous one
